The store call tests leave gaps. One comment claims that building creates two single channels and that initialisation adds one more single channel and two batched calls. That cannot fit the totals checked beneath it. The "6 s" switch-on delay is never read back from the store. The health write is recognised only by its ending, and nothing checks what the store holds after building alone or after a refused start. Please make the tests tell single from batched calls, compare all five served texts, tie setting and health writes to their channels, and cover a repeated start of the same tree.

The first problem is how calls are counted. `fake->calls` keeps every log entry that begins with the given text, so `calls("emplaceChannel")` also returns the `emplaceChannels` entries. The test expects 3 entries for "emplaceChannel" and 2 for "emplaceChannels" after `initialize`. Read correctly, that is one single call and two batched ones. The comment above it speaks of two single channels from building, plus one more single channel and two batched calls, which would make five entries.

The check after `build` has the same ambiguity. It expects 2 and explains them as "settings and action", but the number covers both operations together. The final totals allow only one single call, and the test's name says that an action is made alone. So the two calls after building must be one batch for the settings and one single call for the action. Initialisation then adds one batch for the remaining channels.

The opening parenthesis resolves this, because the log writes each call as the operation followed by its arguments. The next test already uses `"setChannelCValue("` for exactly this reason. I follow that form for both emplace operations, and I check the split after `build` as well as after `initialize`. A total of three still follows from one plus two, so this gives up nothing that the old numbers proved.

The second problem is which values are read back. The first-readings test looks at `Measure.Voltage`, `Status.Supply` and `Setting.AutomaticSwitchOffDelay`. The refusal test adds `Measure.Current`. Neither reads the switch-on delay, although the device serves it as "6 s". I want one table of the five served texts, `served`, and one function, `stored`, that reads the same five names from the store. Comparing two maps then covers every served text, and a failure prints both sides.

A concrete example shows what slips through today. Suppose both single writes went to the switch-off delay, each logged as `setChannelCValue(1000, 5 s)`. The count is 2 and the switch-off delay reads "5 s", so the present checks pass although the other setting was never stored. Under the new checks the set of logged writes has one element instead of the two expected, and `stored` lacks the entry "6 s". Both comparisons fail.

To pin down the setting writes themselves, I build the expected log entry from the channel's identifier and its served text. I compare the two entries as a set, because the test has no reason to demand that one setting goes first. The separate size check of 2 stays, since a set alone would hide a write that is repeated.

The existing `valueOf` asks the fake for a channel by name, and that throws when the channel was never made. This is awkward for a test that wants to say that nothing has arrived yet, because a measure's channel may not exist at that moment. Reading through `getChannelCValue` with the looked-up identifier gives an invalid value both for a missing channel and for an empty one. `stored` leaves such names out, so an empty map means that none of the served texts is in the store. When a text is expected, its missing entry still fails the comparison. The word "nothing" is then no longer needed, and `valueOf` can go.

That makes two states easy to check. After `build` alone the map must be empty, since the readings arrive with `initialize`. After a start in which both `setChannelCValues` and `setChannelCValue` fail, it must be empty too, because the fake throws before it changes any value. The refusal test currently checks only the false result and the error text, so it does not show that the later values come from the retry. With the empty map before `recover` and the full map after the second `initialize`, it does.

For the start over a filled store, the check looks for "=5)" somewhere in the single remaining call. A batch that wrote 5 to a different channel, or that carried other pairs in front, would satisfy it. If the health channel had identifier 1003, for example, the new expectation would be exactly `setChannelCValues(1003=5)`. That ties the write to `Status.HealthState` and makes the word "only" in the test's name something the test proves. The identifier is looked up rather than written down, because it depends on the order in which the channels are made.

The same test should also show that the second manager leaves the rest of the device alone. I take the outlet's channel names before the calls are forgotten and compare them again at the end, together with the served texts. The lookups I use do add entries such as `deviceIdOf` to the log, but none of them begins with "setChannel", so the count of one is not disturbed.

The remaining gap is a repeated `initialize` on one tree. `DataModelManager` documents this as the way back after a loss of communication, yet the only repeat here follows a failed start. I add a case that initialises successfully twice and expects the same channel names and the same five texts. I deliberately do not assert how many calls the second round makes, because these tests do not establish that number and I would be guessing.

I considered making only one of the two write operations fail, to separate the batched path from the single one. Whether a refused batch is then retried through single writes is something I would still have to check in the connectors, so I leave the faults as they are. All of this stays within the test's own fixture and the fake's existing operations, and needs only the standard headers for the map, the set and the strings.

@@ -5,7 +5,10 @@
 #include "powerdistribution/handlers/GenericHandler.h"
 #include "testing/FakeTessAccessor.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velk::powerdistribution::datamodel {
@@ -40,14 +43,38 @@
                            });
     }
 
-    std::string valueOf(const std::string& name) const {
+    using Texts = std::map<std::string, std::string>;
+
+    /// The texts that the device serves, by the names of their channels; the action has none.
+    static Texts served() {
+        return {{"Measure.Current", "1 A"},
+                {"Measure.Voltage", "230 V"},
+                {"Status.Supply", "on"},
+                {"Setting.AutomaticSwitchOffDelay", "5 s"},
+                {"Setting.AutomaticSwitchOnDelay", "6 s"}};
+    }
+
+    /// What the store holds under the names of `served`. A channel that is missing or has no valid
+    /// value is left out, so a write that never happened shows up in the comparison.
+    Texts stored() const {
+        Texts texts;
+        for (const auto& [name, text] : served()) {
+            const qz::CValue value = fake->inbandAccessor().getChannelCValue(channelId(name));
+            if (value.isValid()) {
+                texts[name] = value.as_string();
+            }
+        }
+        return texts;
+    }
+
+    std::uint64_t outletId() const {
         // The outlet's device id is looked up by a Uuid derived from the fake's root and the path
         // "Outlets.1".
-        const std::uint64_t id = fake->deviceIdOf(velk::common::Uuid{root(), outlet.nodesToString()});
-        const qz::CValue value = fake->inbandAccessor().channel(id, "PowerDistribution." + name).value;
-        // A channel without a valid value reads as "nothing", so a write that never happened shows
-        // up in the comparison.
-        return value.isValid() ? value.as_string() : "nothing";
+        return fake->deviceIdOf(velk::common::Uuid{root(), outlet.nodesToString()});
+    }
+
+    std::uint64_t channelId(const std::string& name) const {
+        return fake->inbandAccessor().idOf(outletId(), "PowerDistribution." + name);
     }
 
     static const velk::common::Uuid& root() { return testing::FakeTessAccessor::ROOT_UUID; }
@@ -62,28 +89,37 @@
 
 TEST_F(StoreCallsTest, TheChannelsOfADeviceAreMadeInTwoCallsAndAnActionAlone) {
     ASSERT_TRUE(build(tree));
-    // Building alone already creates two single channels. Initialisation adds one more single
-    // channel and two batched calls.
-    EXPECT_EQ(fake->calls("emplaceChannel").size(), 2U) << "settings and action, which hear from now on";
+    // The parenthesis keeps emplaceChannels out of the count of emplaceChannel. Building makes the
+    // settings in one call and the action alone; initialisation adds one call for the rest.
+    EXPECT_EQ(fake->calls("emplaceChannel(").size(), 1U) << "action, which hears from now on";
+    EXPECT_EQ(fake->calls("emplaceChannels(").size(), 1U) << "settings, which hear from now on";
     ASSERT_TRUE(tree.initialize());
-    EXPECT_EQ(fake->calls("emplaceChannel").size(), 3U);
-    EXPECT_EQ(fake->calls("emplaceChannels").size(), 2U);
+    EXPECT_EQ(fake->calls("emplaceChannel(").size(), 1U);
+    EXPECT_EQ(fake->calls("emplaceChannels(").size(), 2U);
 }
 
 TEST_F(StoreCallsTest, FirstReadingsAreWrittenInOneCallAndSettingsEachAtOnce) {
     ASSERT_TRUE(build(tree));
+    EXPECT_EQ(stored(), Texts{}) << "building alone reads nothing into the store";
     ASSERT_TRUE(tree.initialize());
     EXPECT_EQ(fake->calls("setChannelCValues").size(), 1U);
-    // Two single writes, one for each setting that the device serves.
-    EXPECT_EQ(fake->calls("setChannelCValue(").size(), 2U);
-    EXPECT_EQ(valueOf("Measure.Voltage"), "230 V");
-    EXPECT_EQ(valueOf("Status.Supply"), "on");
-    EXPECT_EQ(valueOf("Setting.AutomaticSwitchOffDelay"), "5 s");
+    // Two single writes, one for each setting that the device serves, in whichever order.
+    const Calls writes = fake->calls("setChannelCValue(");
+    EXPECT_EQ(writes.size(), 2U);
+    const auto writeOf = [this](const std::string& name) {
+        return "setChannelCValue(" + std::to_string(channelId(name)) + ", " + served().at(name) + ")";
+    };
+    const std::set<std::string> found(writes.begin(), writes.end());
+    const std::set<std::string> wanted{writeOf("Setting.AutomaticSwitchOffDelay"),
+                                       writeOf("Setting.AutomaticSwitchOnDelay")};
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(stored(), served());
 }
 
 TEST_F(StoreCallsTest, OverAStoreThatHoldsAllOnlyTheHealthIsWritten) {
     ASSERT_TRUE(build(tree));
     ASSERT_TRUE(tree.initialize());
+    const Calls names = fake->inbandAccessor().channelNames(outletId());
     fake->forgetCalls();
     // forgetCalls beforehand means only the second manager's calls are counted; over a store that
     // already holds everything, only one setChannel write remains.
@@ -91,7 +127,10 @@
     ASSERT_TRUE(build(second));
     ASSERT_TRUE(second.initialize());
     ASSERT_EQ(fake->calls("setChannel").size(), 1U);
-    EXPECT_NE(fake->calls("setChannel").front().find("=5)"), std::string::npos);
+    EXPECT_EQ(fake->calls("setChannel").front(),
+              "setChannelCValues(" + std::to_string(channelId("Status.HealthState")) + "=5)");
+    EXPECT_EQ(fake->inbandAccessor().channelNames(outletId()), names);
+    EXPECT_EQ(stored(), served());
 }
 
 TEST_F(StoreCallsTest, WhatTheStoreHasRefusedIsInItAfterTheNextTry) {
@@ -102,15 +141,21 @@
     fake->faults().failOn("setChannelCValue");
     const std::string errors = errorsOf([&] { EXPECT_FALSE(tree.initialize()); });
     EXPECT_NE(errors.find("Failed to initialize data model: "), std::string::npos);
+    EXPECT_EQ(stored(), Texts{}) << "a refused write changes nothing";
     fake->faults().recover();
-    // After recover, the retry writes every value that was refused, as the loop below reads back.
+    // After recover, the retry writes every value that was refused.
     EXPECT_TRUE(tree.initialize());
-    for (const auto& [name, text] : {std::pair{"Measure.Current", "1 A"},
-                                     {"Measure.Voltage", "230 V"},
-                                     {"Status.Supply", "on"},
-                                     {"Setting.AutomaticSwitchOffDelay", "5 s"}}) {
-        EXPECT_EQ(valueOf(name), text);
-    }
+    EXPECT_EQ(stored(), served());
+}
+
+TEST_F(StoreCallsTest, AnotherStartOfTheSameTreeKeepsItsChannelsAndValues) {
+    ASSERT_TRUE(build(tree));
+    ASSERT_TRUE(tree.initialize());
+    const Calls names = fake->inbandAccessor().channelNames(outletId());
+    // The lifecycle initialises the same tree again after a loss of communication.
+    ASSERT_TRUE(tree.initialize());
+    EXPECT_EQ(fake->inbandAccessor().channelNames(outletId()), names);
+    EXPECT_EQ(stored(), served());
 }
 
 } // namespace
